upload_bench hides its own failures. An unknown flag, a flag without a value or a count that is not a number is accepted silently, so a typo measures something other than what was asked. Failures to set up the pipes, the child process or the input file end with status 1 and no message, leaving the large pattern file behind. A stand-in process that dies goes unnoticed. Bad command lines should be refused with usage and status 2 before any file is written. Setup failures should say what went wrong and remove the file, and a badly ended child should be reported and give status 1.

I start with the command line, because a mistake there costs the most time. The loop runs while i + 1 < argc and compares each flag with three names, with no final else. A flag it does not know is skipped together with its value, and a last flag without a value never enters the loop. The counts go through std::atoll, which gives 0 for text that is not a number.

Take `--size-mb 64`, where the flag is misspelt. Under the present lines nothing matches, sizeMiB stays 1024, and the run writes and uploads a 1024 MiB file while the user believes it was 64 MiB. The figures look plausible, so a wrong number can end up in a comparison. Under the new lines the first check fails and the program prints `upload_bench: unknown flag --size-mb`, then the usage line, and returns 2.

Take `--part-mib abc` as the second example. Today partMiB becomes 0, the shift by 20 keeps partSize at 0, and the whole pattern file is still written before anything notices. The stand-in's plan probably divides by partSize, so the child would then die on the first request and the user would see only a connection error. With the new lines parseMiB refuses the text and the message says that `--part-mib` takes a whole number of MiB from 1 to 4398046511103, not "abc".

I use std::from_chars rather than std::strtoll because it reports a range error through its return value and tells me where parsing stopped. Requiring it to stop at the end of the string means that `64k` is refused, where atoll reads it as 64. The price is that `+64` and a value with a leading blank are refused too, which atoll accepts. For a benchmark flag I find that strictness fine.

The lower limit is 1 for both counts. A part size of 0 has no meaning, and an upload of 0 MiB has no throughput worth reporting, so one rule serves both flags. The upper limit, INT64_MAX >> 21, is 2^42 - 1. That many MiB is just under 2^62 bytes, so adding a size and a part size still fits in a signed 64-bit integer. Nobody will reach that limit in practice, but without it the shift by 20 could overflow and the run would go on with a meaningless size.

The second group of failures is the setup. If either pipe call fails, main returns 1 without a word. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through as if a child existed. The parent then closes its ready[1], reads end of file from a pipe that has no writer, and returns 1 through `n <= 0`, again silently. The user gets an exit status and no hint about which step failed.

For these system calls I add one small helper, sysError, which prints what was being attempted together with strerror(errno) and returns 1 so that main can return its result directly. I do not use it for writePatternFile. That function can fail on a short write, which does not set errno, so the text could name an unrelated error. Its present message, with the path, stays.

All these early returns come after the pattern file has been written, and the only unlink comes after the upload. A failed setup therefore leaves a file of the full size in the chosen directory, and because the pid is part of the name, the next run does not overwrite it. A failed write leaves whatever part had been written, which is especially unwelcome when the disk is full.

I could put an unlink before each return, but the next early return someone adds would forget it. A FileRemover declared just before the write covers every return from main that follows, including the one for the failed write. The child is a copy of the parent and holds a copy of that object too, so it matters that the child leaves through _exit, which runs no destructors. Otherwise it could remove the file under the parent. On a successful run the file now goes away when main returns, slightly later than today, and after the timing has been taken. A run killed by a signal still leaves the file, as no destructor runs then.

I also move the opening of the file ahead of the pipes. Today it happens after the fork, so a failure there would abandon a running child, which would print its store summary after the parent had gone. Opened before the fork, the failure needs no cleanup beyond the file, and its message carries the text of the base::Error that FileReaderAt::open returns. The child inherits the descriptor, which is harmless because it does not use it.

The read of the address needs two cases instead of one. A negative result is a system error and goes through sysError. A result of 0 means that the write end was closed without any data, so the child ended early, and that is worth saying in its own words. In that case I close stop[1] and then wait for the child, so that the user also learns how it ended. Closing first keeps the wait from hanging should the child still be in its read loop. The child itself now says why when it cannot write its address, where today it calls _exit(1) without a message.

The last gap is the status from waitpid, which main collects and then ignores. reapStandIns turns it into a message: a signal number, an exit status other than 0, or the reason the wait itself failed. It runs before the upload's own error is printed, so when the stand-ins crash, the cause appears above the connection error it provokes.

If the upload succeeded but the child ended badly, I still print the throughput and the memory figures, because the client has measured them by then. The exit status becomes 1 in that case, since the run was not clean and a script should be able to tell. Returning early would throw away a measurement that the user may have waited for. Usage errors return 2, so that a script can tell a wrong call from a failed run. Any script that passes extra flags and relies on their being skipped will now stop, which still has to be checked wherever the benchmark is started.

A check of this program should pin down the cheap cases first: an unknown flag, a trailing `--dir`, and `--part-mib` with 0, abc and 64k each give status 2, a message naming the flag, and no upload_bench file in the directory. A small run such as `--size-mib 2 --part-mib 1` should still give status 0 and leave no file. A `--dir` that does not exist should still print `cannot write` with the path and give status 1. The crash of the child is harder to provoke, but killing it during a large upload should show the signal message and give status 1.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,55 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The largest count of MiB a flag may give: size and part size then each stay below 2^62 bytes, so
+// their sum, which rounding up to whole parts needs, fits in 64 bits.
+constexpr std::int64_t kMaxMiB = INT64_MAX >> 21;
+
+// Reads a whole number from 1 to kMaxMiB into out; false, with out unchanged, for any other text.
+bool parseMiB(const std::string& s, std::int64_t& out) {
+    std::int64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || p != end || v < 1 || v > kMaxMiB) return false;
+    out = v;
+    return true;
+}
+
+// Reports a bad command line; the result is main's exit status.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "upload_bench: %s\nusage: upload_bench [--size-mib N] [--part-mib N] [--dir DIR]\n",
+                 what.c_str());
+    return 2;
+}
+
+// Reports a system call that just failed, with errno's text; the result is main's exit status.
+int sysError(const char* what) {
+    std::fprintf(stderr, "upload_bench: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Removes the pattern file whichever way main returns. The child leaves through _exit, which runs
+// no destructors, so it never removes the file under the parent.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// Waits for the child to end. True when it exited with 0; otherwise says on stderr how it ended.
+bool reapStandIns(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        sysError("cannot wait for the stand-ins");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "upload_bench: the stand-ins were killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "upload_bench: the stand-ins exited with status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 // The child: serves both stand-ins until its stdin pipe closes, then
@@ -58,7 +110,7 @@
     api.on("POST", "/v1/labs/bench/files/*/complete",
            testsupport::Answer::json({{"name", "data.bin"}, {"state", "ready"}}));
     std::string urls = api.url() + "\n";
-    if (::write(readyFd, urls.data(), urls.size()) < 0) _exit(1);
+    if (::write(readyFd, urls.data(), urls.size()) < 0) _exit(sysError("the stand-ins cannot send their address"));
     ::close(readyFd);
     // Ends when the parent closes its end of the stop pipe and read returns 0; the bytes
     // themselves mean nothing.
@@ -81,31 +133,42 @@
 int main(int argc, char** argv) {
     std::int64_t sizeMiB = 1024, partMiB = 64;
     std::string dir = "/tmp";
-    // Flags are read in flag-value pairs: an unknown flag skips its value, a last flag without one
-    // is ignored, and atoll gives 0 for a non-number.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in flag-value pairs; an unknown flag, a last flag without a value and a bad
+    // count are refused here, before any file is written.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--size-mib")
-            sizeMiB = std::atoll(argv[i + 1]);
-        else if (a == "--part-mib")
-            partMiB = std::atoll(argv[i + 1]);
-        else if (a == "--dir")
-            dir = argv[i + 1];
+        if (a != "--size-mib" && a != "--part-mib" && a != "--dir") return usageError("unknown flag " + a);
+        if (i + 1 == argc) return usageError(a + " needs a value");
+        std::string v = argv[i + 1];
+        if (a == "--dir")
+            dir = v;
+        else if (!parseMiB(v, a == "--size-mib" ? sizeMiB : partMiB))
+            return usageError(a + " takes a whole number of MiB from 1 to " + std::to_string(kMaxMiB) + ", not \"" +
+                              v + "\"");
     }
     // A shift by 20 turns MiB into bytes: 64 becomes 67108864.
     const std::int64_t size = sizeMiB << 20, partSize = partMiB << 20;
     // The pid keeps runs that share the directory from sharing the file.
     std::string path = dir + "/upload_bench." + std::to_string(getpid()) + ".bin";
+    // Declared before the write, so that a file written only in part goes away too.
+    FileRemover remover{path};
     if (!bench::writePatternFile(path, size)) {
         std::fprintf(stderr, "upload_bench: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // Opened before the fork: a failure here leaves no child behind.
+    auto file = base::FileReaderAt::open(path);
+    if (!file) {
+        std::fprintf(stderr, "upload_bench: cannot open the pattern file: %s\n", file.error().message().c_str());
         return 1;
     }
 
     // ready carries the URL from child to parent; the parent holds stop open for the whole upload
     // and closes it to end the child.
     int ready[2], stop[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0) return 1;
+    if (pipe(ready) != 0 || pipe(stop) != 0) return sysError("cannot create a pipe");
     pid_t child = fork();
+    if (child < 0) return sysError("cannot start the stand-ins");
     // The child must close its copy of stop[1], or its own descriptor would keep the stop pipe
     // open and its read loop would never end.
     if (child == 0) {
@@ -119,11 +182,15 @@
     // The single read is taken as the whole line; the last byte, the newline, is left out of
     // apiURL.
     ssize_t n = ::read(ready[0], buf, sizeof buf - 1);
-    if (n <= 0) return 1;
+    if (n < 0) return sysError("cannot read the stand-ins' address");
+    if (n == 0) {
+        std::fprintf(stderr, "upload_bench: the stand-ins ended before sending their address\n");
+        ::close(stop[1]);
+        reapStandIns(child);
+        return 1;
+    }
     std::string apiURL(buf, static_cast<std::size_t>(n) - 1);
 
-    auto file = base::FileReaderAt::open(path);
-    if (!file) return 1;
     auto c = client::New(apiURL, "bench-token");
     // The peak so far, setup included, for comparison with the peak after.
     long before = peakRSSKiB();
@@ -134,10 +201,9 @@
         c.UploadLabFile(base::Context::background(), "bench", "data.bin", *file, size, [&](std::int64_t) { parts++; });
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = peakRSSKiB();
-    ::unlink(path.c_str());
     ::close(stop[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Reaped before the upload's error is printed: a crash of the stand-ins is probably its cause.
+    bool served = reapStandIns(child);
     if (!r) {
         std::fprintf(stderr, "upload_bench: %s\n", r.error().message().c_str());
         return 1;
@@ -147,5 +213,6 @@
                 static_cast<long long>(sizeMiB), parts, static_cast<long long>(partMiB), secs, size / secs / 1e6,
                 size / secs / (1 << 20));
     std::printf("client peak RSS: %.1f MiB (%.1f MiB before the upload)\n", peak / 1024.0, before / 1024.0);
-    return 0;
-}
+    // The figures stand, but a run whose stand-ins ended badly does not count as clean.
+    return served ? 0 : 1;
+}
